A shapefile layer reads its attribute table when it is opened, but its shapes only when an operation first needs them. If another program saves the shapefile in between with the same number of records, the new shapes are silently paired with the old attributes, and every measure per class is wrong.

Reading the shapes should fail with a clear error when the .shp or .shx has been written since the layer was opened, or is written during the reading. The error should name the file and ask for the layer to be opened again. Errors for damaged files should keep their present texts.

The shapefile branch of PolygonLayer::open works at two different times. During open, the vector library supplies the geometry type, units and extent, and DbfTable::open reads the attribute table. The shapes come later: the lambda given to FeatureTable captures path, shx and records, and it runs when the shapes are first wanted. DbfTable holds the whole .dbf in memory, and FeatureTable keeps the shapes for its lifetime once they are read, so one late read decides which shape belongs to which record.

Nothing ties those two times together except records. The lambda passes it to shapefile::checkHeaders, which compares it with the number of features the index lists. checkPolygonRecords then tests that each record is sound in itself. Both are checks for damage. A shapefile that another program has saved again in the meantime is not damaged, so if its record count is the same, it passes both checks.

The consequence is a wrong result without any message. Feature ids from the vector library are used directly as object ids, so the shape in position 0 of the new .shp goes with record 0 of the old .dbf image. DbfTable does refuse to write when its own file was changed by another program, but that helps only operations that write attributes. An operation that only reads and reports goes through to the end.

Take a shapefile with three features whose attributes are "forest", "water" and "field", in that order. The layer is opened and records becomes 3. Another program then sorts the features by area and saves, so the lake now comes first. Under the present lines the index still lists 3 features, the checks pass, and the lake arrives as object id 0, whose attribute in memory is "forest". The area of the lake is counted as forest.

With the new lines, open builds a ShapeFiles object that keeps the size and last write time of the .shp and the .shx. In the same example the sizes are probably equal, because sorting only reorders the records, but the write time of the .shp differs. requireUnchanged then throws a HostError saying: cannot read the shapes: "lakes.shp" was changed since the layer was opened; open the layer again. If nobody touches the files, both states compare equal and the shapes come from the same ogr::readShapes call as now.

The moment at which the state is taken matters. I take it before the block that opens the dataset, and so also before the .dbf is read. If a program replaces the shapefile while open is still running, the geometry type could come from the old files and the attributes from the new ones. Because the remembered state is older than both reads, that case is also refused when the shapes are loaded. Taking the state at the end of open would miss it.

In the loader I compare twice. The comparison before the vector library opens the file avoids reading a large file for nothing. The one after ogr::readShapes catches a program that saves while the shapes are being read, which could otherwise give a mixture of old and new shapes. The second comparison alone would be enough for correctness, but the first one costs only two lookups per file and fails much sooner.

The order relative to the damage checks is deliberate. checkHeaders and checkPolygonRecords still run first, and a HostError from them still gets the prefix "cannot read the shapes: ". A file that is cut short after the layer was opened therefore reports what is wrong with it, exactly as it does today. A file whose record count changed is likewise still reported as a mismatch of the index. The new message appears only where the present code would have gone on to read.

An obvious alternative is to read the shapes inside open, next to the attributes. That narrows the window but does not close it, and it makes every open pay for all the geometry even when only the fields are wanted. It would also move the errors for damaged files from the operation to open, while the comment in the loader says that they belong to the operation that reads the shapes. I keep the late loading.

Another alternative is to compare contents, for example with a checksum of both files. That would accept a file that was saved again without any difference, but it needs a full read of the .shp during open, which is the cost that late loading avoids. Size and write time are cheap, and their weakness is a false refusal when a file is merely touched. Opening the layer again cures that, whereas a wrong pairing goes unnoticed.

The comparison has a limit. If a file is rewritten with the same size within one tick of the file system's clock, or if its old write time is restored afterwards, the two states are equal and the change is not seen. I accept that, since an ordinary save from another program moves the write time. The .dbf stays out of the comparison, because this program writes it itself through DbfTable, and a legitimate store before the first shape is read would then look like a foreign change.

FileState::of uses the error_code overloads, so a file that cannot be looked at does not throw a std::filesystem exception from there. Those overloads return fixed values on failure, namely the largest size and the earliest time, and these simply take part in the comparison. An index that is missing when the state is taken and appears later therefore counts as a change. The vector library probably refuses a shapefile without an index during open anyway, so this case should hardly reach the loader.

The loader now has more to do, so I move its body from the deeply indented lambda into a function, loadShapes, beside ShortPath. The lambda captures only the ShapeFiles object and records, both by value, because it still runs after open has returned. The shx path is found by sibling in the ShapeFiles constructor instead of after the .dbf is read. It is the same lookup, and the loader keeps using the path chosen at open. The comment at the top of the file also has to mention the comparison.

A test should open a small polygon shapefile, swap two of its records on disk, set the write time of the .shp explicitly so that clock resolution plays no part, and then ask for a shape. It should expect a HostError that names the .shp. A second case changes only the write time of the .shx and expects that file's name. Further cases should pin down that an untouched shapefile still loads, that a file truncated after open still gives the damage message, and that opening the layer again after a refusal yields the new shapes.

@@ -4,7 +4,9 @@
  * non-shapefile source goes to the source overload, and a shapefile source comes back to the path
  * overload. For a shapefile, the vector library supplies the geometry type, units and extent, and
  * the .dbf becomes the FeatureTable's attribute store. Shapes are loaded later by a loader that
- * first runs the shapefile checks and then reads through the vector library.
+ * first runs the shapefile checks and then reads through the vector library. The attributes are read
+ * at open and the shapes later, so the loader refuses shape files written since the layer was
+ * opened: their records need not be the ones the attributes belong to.
  */
 #include "host/PolygonLayer.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <system_error>
 
 #include "host/DatabaseLayer.h"
@@ -45,6 +48,50 @@
   alt.replace_extension(upper);
   return std::filesystem::exists(alt) ? alt : candidate;
 }
+
+// What tells that a file was written again: its size and the time of its last write. A file that
+// cannot be looked at has the values the error_code overloads return on failure, so a file that
+// appears or vanishes counts as changed too.
+struct FileState {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+
+  static FileState of(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    const auto written = std::filesystem::last_write_time(file, ec);
+    return {size, written};
+  }
+  bool operator==(const FileState& other) const { return size == other.size && written == other.written; }
+};
+
+// The .shp of a layer and its index, with the state both had when this was made. The .dbf is not
+// watched here: the layer's own operations write it.
+class ShapeFiles {
+ public:
+  explicit ShapeFiles(const std::filesystem::path& shp)
+      : shp_(shp), shx_(sibling(shp, ".shx")), shpState_(FileState::of(shp_)), shxState_(FileState::of(shx_)) {}
+  const std::filesystem::path& shp() const { return shp_; }
+  const std::filesystem::path& shx() const { return shx_; }
+  // Throws HostError naming the file when one of the two was written since.
+  void requireUnchanged() const {
+    requireUnchanged(shp_, shpState_);
+    requireUnchanged(shx_, shxState_);
+  }
+
+ private:
+  static void requireUnchanged(const std::filesystem::path& file, const FileState& opened) {
+    if (FileState::of(file) == opened) return;
+    throw HostError("cannot read the shapes: \"" + file.string() +
+                    "\" was changed since the layer was opened; open the layer again");
+  }
+
+  // The states are taken from the two paths, so the paths are declared first.
+  std::filesystem::path shp_;
+  std::filesystem::path shx_;
+  FileState shpState_;
+  FileState shxState_;
+};
 
 // A path to a shapefile that the vector library can handle: the vector
 // library forms the names of a shapefile's files in buffers of a fixed size,
@@ -74,6 +121,29 @@
   int folder_ = -1;
 };
 
+// Reads every shape of `files`, indexed by record. The header and record checks are repeated each
+// time, comparing the index against `records`, the record count of the attribute table.
+std::vector<Polygon> loadShapes(const ShapeFiles& files, std::int64_t records) {
+  // Damaged shape files fail the operation that reads them, before it writes anything.
+  try {
+    shapefile::checkHeaders(files.shp(), files.shx(), records);
+    shapefile::checkPolygonRecords(files.shp(), files.shx());
+  } catch (const HostError& e) {
+    throw HostError("cannot read the shapes: " + std::string(e.what()));
+  }
+  // Sound files may still be other files than the ones the attributes were read with.
+  files.requireUnchanged();
+  const std::string shown = files.shp().string();
+  const ShortPath shortPath(files.shp());
+  ogr::Dataset ds = ogr::openVector(shortPath.path(), "ESRI Shapefile", shown);
+  // Feature ids from the vector library are used directly as object ids.
+  std::vector<Polygon> shapes = ogr::readShapes(
+      *ds->GetLayer(0), records, [](GIntBig fid) { return static_cast<std::int64_t>(fid); }, shown);
+  // Asked again, because a program may have written the files while they were read.
+  files.requireUnchanged();
+  return shapes;
+}
+
 }  // namespace
 
 // The whole name must match exactly, ignoring case: "Feet" gives kFeet, while "foot" or "meter"
@@ -114,6 +184,8 @@
   layer->path_ = path;
   layer->source_ = LayerSource{LayerSource::Kind::Shapefile, path.string(), {}};
   layer->name_ = path.stem().string();
+  // Taken before anything is read, so that files replaced while open runs are noticed as well.
+  const ShapeFiles files(path);
   int geometryType = 0;
   {
     // shortPath is declared before ds, so the dataset is destroyed first, while the folder
@@ -136,31 +208,9 @@
   // The attribute table is writable only in Update mode.
   DbfTable dbf = DbfTable::open(dbfPath, mode == Mode::Update);
   std::int64_t records = dbf.recordCount();
-  const auto shx = sibling(path, ".shx");
-  // The loader captures path, shx and records by value so it can run after open has returned. It
-  // repeats the header and record checks each time it is invoked, comparing the index against the
-  // record count taken here.
+  // The loader captures files and records by value so it can run after open has returned.
   layer->table_ = std::make_unique<FeatureTable>(std::make_unique<DbaseStore>(std::move(dbf)), geometryType,
-                                                  [path, shx, records] {
-                                                    // Damaged shape files fail the operation that reads
-                                                    // them, before it writes anything.
-                                                    try {
-                                                      shapefile::checkHeaders(path, shx, records);
-                                                      shapefile::checkPolygonRecords(path, shx);
-                                                    } catch (const HostError& e) {
-                                                      throw HostError("cannot read the shapes: " +
-                                                                      std::string(e.what()));
-                                                    }
-                                                    const ShortPath shortPath(path);
-                                                    ogr::Dataset ds = ogr::openVector(
-                                                        shortPath.path(), "ESRI Shapefile", path.string());
-                                                    // Feature ids from the vector library are used
-                                                    // directly as object ids.
-                                                    return ogr::readShapes(
-                                                        *ds->GetLayer(0), records,
-                                                        [](GIntBig fid) { return static_cast<std::int64_t>(fid); },
-                                                        path.string());
-                                                  });
+                                                  [files, records] { return loadShapes(files, records); });
   return layer;
 }
 
